The event filter tests check that shortcuts and malformed key events are swallowed, but they say little about the keyboard and mouse state left behind. A key event with an odd state is tried only while its key is up, so a filter that took it for a release would pass. Ctrl+G is never typed with its releases, and no test shows the mouse going back to absolute motion once the grab is off. Enter is not tried without Alt after the full-screen chord. Please cover these cases, so that a stuck or lost key, or a pointer in the wrong mode, fails a test.

The weakest check is the one for a key event with an odd state. It pushes the event for `SDLK_a` while A is up, then expects an empty key queue and `ddio_CheckKeyCombo(KEY_A)` to be false. Those two expectations rule out the event being taken for a press. They do not rule out its being taken for a release, because releasing a key that is already up changes nothing that the test looks at.

The remedy is to push the same event a second time with A held. I press A, drain the queue to confirm that `KEY_A` arrived, push the odd event and ask `ddio_KeyIsDown(KEY_A)`. With a filter that treats state 7 as a release, the present lines see a return of 0, an empty queue and A up, so they pass. Under the new lines the same filter leaves A up where the test expects it down, and the test fails. I use `ddio_KeyIsDown` because it reads the held state without resetting anything.

For Ctrl+G, the present test confirms that no G waits in the queue after two chords. A swallowed chord must also leave G up: the device layer queues a press only for a key that was up, so a G wrongly marked as held would swallow the next plain G. The plain press at the end of that test would notice this, but only as a missing key code. Asking for the held state right after the chords names the cause, and it costs one line.

The chord also deserves one run as a person types it: Ctrl down, G down, G up, Ctrl up. I check the grab flag after the press and again after both releases, so a filter that also toggles on the release of G is caught at the second check. The queue should then hold `KEY_LCTRL` alone, because Ctrl is a key in its own right and G is used up by the shortcut. Ctrl must also read as up at the end, since a lost release would leave later keys marked with Ctrl.

The same test is the right place for motion after the grab goes off. The neighbouring test expects `kWidth / 2 + 10`, which is relative motion, and I want the opposite direction beside it. I push a motion event with position 5, 7 and relative amounts 10, 20. With the grab still in force, the pointer would move from the centre of the 640 x 480 window to 330, 260. With the grab off it has to land on 5, 7. All four numbers differ, so the two paths cannot be confused on either axis.

Absolute motion passes through the mouse viewport, which belongs to the program and not to one test, so an earlier test in the same process could probably leave a scaled one behind. An empty rectangle makes window coordinates and frame-buffer pixels the same, so I set one before the motion. The alternative is to trust the start-up state, but then the result could depend on the order of the tests.

In the full-screen loop, the last check is that the chord never reaches the key queue. I continue from there by releasing the key and pressing it again with `KMOD_NONE`. For `SDLK_RETURN` the window must stay out of full screen and the queue must hold exactly that key's code, and `SDLK_KP_ENTER` gets the same treatment in its own pass. A filter that ignored the Alt condition would go full screen here, and one that left the key marked as held would queue nothing. I take the expected code from `ddio_SdlKeyToKeyCode`, because the mapping itself is not what this test is about.

I considered a separate test for plain Enter, but running it straight after the chord is what exposes leftover state, so it belongs inside the loop. The release before the plain press keeps the sequence realistic. Every existing check stays as it is, and the program itself needs no change. The expectations rest on the documented behaviour of the device layer, which the filter probably meets already.

@@ -58,6 +58,13 @@
   EXPECT_EQ(SDL_PushEvent(&e), 0);
   EXPECT_EQ(ddio_PopKey(), 0);
   EXPECT_FALSE(ddio_CheckKeyCombo(KEY_A));
+  // With A up, an event taken for a release would go unnoticed. So the same event, its state still
+  // 7, comes again while A is held.
+  press(SDLK_a);
+  EXPECT_THAT(drain_keys(), ElementsAre(KEY_A));
+  EXPECT_EQ(SDL_PushEvent(&e), 0);
+  EXPECT_EQ(ddio_PopKey(), 0);
+  EXPECT_TRUE(ddio_KeyIsDown(KEY_A)) << "the odd event must not release the key";
 }
 
 TEST_F(EventFilterTest, CtrlGTogglesTheGrabEitherCtrl) {
@@ -68,6 +75,7 @@
   EXPECT_TRUE(ddio_MouseGrab);
   // Both chords were used up by the toggle, so no G is waiting as a key.
   EXPECT_EQ(ddio_PopKey(), 0);
+  EXPECT_FALSE(ddio_KeyIsDown(KEY_G)) << "a G left held would swallow the next plain press";
   // A repeat of the chord is dropped before it can toggle again.
   push_key(SDL_KEYDOWN, SDLK_g, KMOD_LCTRL, 1);
   EXPECT_TRUE(ddio_MouseGrab);
@@ -90,6 +98,30 @@
   ddio_GetMousePos(&x, nullptr);
   // Moving by 10 from the centre shows the relative path. Without the grab, x would have become 5.
   EXPECT_EQ(x, kWidth / 2 + 10);
+}
+
+TEST_F(EventFilterTest, CtrlGTypedInFullTurnsTheGrabOff) {
+  ddio_MouseGrab = true;
+  // With an empty rectangle, window coordinates and frame-buffer pixels are the same, whatever
+  // viewport an earlier test has set.
+  ddio_SetMouseViewport(0, 0, 0, 0, kWidth, kHeight);
+  // Both keys go down and come up again, as on a real keyboard.
+  press(SDLK_LCTRL, KMOD_LCTRL);
+  press(SDLK_g, KMOD_LCTRL);
+  EXPECT_FALSE(ddio_MouseGrab);
+  release(SDLK_g, KMOD_LCTRL);
+  release(SDLK_LCTRL);
+  EXPECT_FALSE(ddio_MouseGrab) << "the releases must not toggle it back";
+  // Ctrl is a key of its own and is queued; only the G belongs to the shortcut.
+  EXPECT_THAT(drain_keys(), ElementsAre(KEY_LCTRL));
+  EXPECT_FALSE(ddio_KeyIsDown(KEY_LCTRL));
+  // Motion now puts the pointer at the event's position. Under the grab it would have moved from
+  // the centre by the relative amounts, to 330, 260.
+  push_motion(5, 7, 10, 20);
+  int x, y;
+  ddio_GetMousePos(&x, &y);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 7);
 }
 
 // Adds a real window to the common fixture, since the full-screen chord needs one to act on. The
@@ -135,6 +167,12 @@
     push_key(SDL_KEYDOWN, c.sym, c.mod, 0, id_);
     EXPECT_FALSE(full_screen()) << "pressing it again returns to a window";
     EXPECT_EQ(ddio_PopKey(), 0) << "the chord never reaches the key queue";
+    // Without Alt the same key is a plain press. It is queued only if the chord has not left the
+    // key marked as held.
+    push_key(SDL_KEYUP, c.sym, c.mod, 0, id_);
+    push_key(SDL_KEYDOWN, c.sym, KMOD_NONE, 0, id_);
+    EXPECT_FALSE(full_screen());
+    EXPECT_THAT(drain_keys(), ElementsAre(ddio_SdlKeyToKeyCode(c.sym)));
   }
 }
 
